The read-ahead tests leave part of `ImageReadAhead`'s contract unchecked. They compare width, height and pixel bytes, so an image with the wrong row order, stride or format would still pass. No test changes a file between two askings, so giving out the same reading again would go unnoticed and a page could print stale pixels.

Please compare the complete image, and cover a file replaced after its first asking, pixels kept after the reader is gone, a broken reading that is not collected, and a broken file asked for while another reading is pending.

`ExpectPixelsOf` reads the file itself with `ReadBitmapFile` and compares the result with what a page took. It looks at `width`, `height` and `bits` and nothing else. `qx::host::Image` also carries `format`, `stride`, `topDown`, `palette` and three colour masks, and those members decide how the bytes are understood. The helper therefore accepts an image whose bytes match while their interpretation does not.

Take a small example: two images, both 2 by 2 pixels with identical `bits`, one with `topDown` true and the other with `topDown` false. Under the present comparison all three checks pass, although the second image would appear upside down on the page. With the complete comparison the `topDown` check fails and names the member that differs. The same holds for a wrong `stride` or a 24-bit image labelled with another `format`.

The second gap is about time. The header says that `Take` gives the pixels read ahead the first time they are asked for, and reads the file at that moment otherwise. The present loop does ask for `first.ppm` twice, but the file does not change in between. An implementation that stored the first result and returned it on every later call would pass, because the stored pixels and the fresh ones are equal. The comment in the loop says the repeat "reads the file anew", yet nothing there can tell whether it does.

The way to tell the two apart is to replace the file between the two askings. A new test takes the image, writes a 64 by 48 pattern to the same path and takes it again. The second asking has to report 64 and 48 and match a fresh reading. If the first result were stored and returned, the width and height checks would fail at once. I state the two numbers explicitly in addition to calling `ExpectPixelsOf`, so that the test does not rely entirely on comparing one reading with another.

The order of steps in that test matters because of the thread. Writing to the file straight after constructing `ImageReadAhead` would race with the reading, and the outcome would depend on scheduling. Once the first `Take` has returned, the only reading that was started is finished, so replacing the file is safe. The expectation also holds on a machine with a single processor, where the header says nothing is read ahead: both calls then simply read the file when asked.

For the same reason I do not try to prove that a reading really happened on another thread. Deleting the file right after construction and expecting pixels would fail whenever the thread had not opened it yet, or whenever only one processor was available. The tests should pin what a page receives, which is the same in both situations, and leave the speed advantage out of it.

The same test also covers ownership. `Take` returns a `std::shared_ptr<const qx::host::Image>`, so a page may hold its pixels longer than the `ImageReadAhead` exists. I read the original file before anything else, keep the first taken image outside the inner scope, and compare the two after the reader is destroyed and the file has different contents. This needs a comparison between two images already in memory, whereas the present helper accepts a path and always reads the file again. I therefore put the member checks into `ExpectSameImage` and let `ExpectPixelsOf` call it, so there is one list of compared members. The byte buffers stay inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with pixels.

The table of jobs gains two entries. One begins with `second.ppm`, so the first asking in the loop is for the very file that may be pending, instead of a different one. The other begins with `broken.ppm`, which the loop does not ask for. If that reading was started, its exception stays in a future that nobody calls `get()` on, and it must disturb neither the pages taken meanwhile nor the destructor. The comments beside the table and the loop describe only the present jobs, so they have to change along with it.

The broken-image test now asks for `broken.ppm` twice and expects `ImageError` each time, but a remembered error would satisfy that as well. Writing a valid 40 by 40 pattern to the same path and asking a third time separates the cases: a remembered error would throw again, while reading the file gives its pixels. A second reader, constructed with `first.ppm` and `broken.ppm`, then fails on the second file before the first is asked for. Since the file is valid by that point, this part has to run before the repair, or the expected exception would not come.

I considered comparing the error texts as well, but the header promises only the type `ImageError`, so I keep to the type. Everything the new checks expect follows from the comments on `Take` and the destructor, so they should hold with the program as it stands. `<memory>` becomes a direct include because the test now names `std::shared_ptr` itself. The production code needs no change.

@@ -1,5 +1,6 @@
-// A page takes the same pixels from the image read ahead as it would read itself: for the file
-// read ahead, once or again, for any other file, and with the same error for a broken one.
+// A page takes the same image from the one read ahead as it would read itself: for the file read
+// ahead, once or again, even when the file is replaced after the first time, for any other file,
+// and with the same error for a broken one.
 #include "tools/qxprint/image_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,25 @@
         return image;
     }
 
+    // Compares every member: the same bytes in another row order or format are another image.
+    static void ExpectSameImage(const qx::host::Image& taken, const qx::host::Image& read)
+    {
+        EXPECT_EQ(taken.width, read.width);
+        EXPECT_EQ(taken.height, read.height);
+        EXPECT_EQ(taken.format, read.format);
+        EXPECT_EQ(taken.stride, read.stride);
+        EXPECT_EQ(taken.topDown, read.topDown);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
+        EXPECT_TRUE(taken.bits == read.bits);
+        EXPECT_EQ(taken.palette, read.palette);
+        EXPECT_EQ(taken.redMask, read.redMask);
+        EXPECT_EQ(taken.greenMask, read.greenMask);
+        EXPECT_EQ(taken.blueMask, read.blueMask);
+    }
+
     static void ExpectPixelsOf(const fs::path& path, const qx::host::Image& taken)
     {
-        const qx::host::Image read = ReadBitmapFile(path);
-        EXPECT_EQ(taken.width, read.width);
-        EXPECT_EQ(taken.height, read.height);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pixel buffers.
-        EXPECT_TRUE(taken.bits == read.bits);
+        ExpectSameImage(taken, ReadBitmapFile(path));
     }
 
     const fs::path dir_ = fs::temp_directory_path() / ("qxprint-read-ahead-" + std::to_string(::getpid()));
@@ -57,23 +71,44 @@
 
 TEST_F(ImageReadAheadTest, PagesTakeThePixelsTheirFilesHold)
 {
-    // Only a job's first name can be read ahead. Of these jobs just the first begins with an
-    // image, so in the others each Take reads for itself.
+    // Only a job's first name can be read ahead. The first three jobs begin with an image, one of
+    // them broken; in the others each Take reads for itself.
     const std::vector<std::vector<std::string>> jobs = {
-        {"first.ppm", "second.ppm"}, {"note.txt", "first.ppm"}, {"missing.ppm", "first.ppm"}, {}};
+        {"first.ppm", "second.ppm"}, {"second.ppm", "first.ppm"}, {"broken.ppm", "first.ppm"},
+        {"note.txt", "first.ppm"}, {"missing.ppm", "first.ppm"}, {}};
     for (const auto& names : jobs) {
         SCOPED_TRACE(names.empty() ? "no files" : names.front());
         std::vector<fs::path> files;
         for (const std::string& name : names)
             files.push_back(dir_ / name);
         ImageReadAhead readAhead(files);
-        // Taking second.ppm first shows that another path leaves the pending reading alone;
-        // first.ppm then collects it, and its repeat reads the file anew.
+        // Taking second.ppm first shows that another path leaves a pending reading of first.ppm
+        // alone; first.ppm then collects it, and its repeat reads the file anew. A reading of
+        // broken.ppm is not collected here, and its error must reach none of these pages.
         for (const char* name : {"second.ppm", "first.ppm", "first.ppm"}) {
             SCOPED_TRACE(name);
             ExpectPixelsOf(dir_ / name, *readAhead.Take(dir_ / name));
         }
     }
+}
+
+TEST_F(ImageReadAheadTest, AReplacedFileIsReadAnewAndThePixelsTakenBeforeStay)
+{
+    const fs::path file = dir_ / "first.ppm";
+    const qx::host::Image before = ReadBitmapFile(file);
+    std::shared_ptr<const qx::host::Image> kept;
+    {
+        ImageReadAhead readAhead({file});
+        kept = readAhead.Take(file);
+        // Take has returned, so no thread still reads the file while it is replaced.
+        WritePpm(file, Pattern(64, 48, 5));
+        const auto again = readAhead.Take(file);
+        EXPECT_EQ(again->width, 64);
+        EXPECT_EQ(again->height, 48);
+        ExpectPixelsOf(file, *again);
+    }
+    // A page may hold its pixels longer than the reader lives.
+    ExpectSameImage(*kept, before);
 }
 
 TEST_F(ImageReadAheadTest, ABrokenImageReadAheadFailsItsPageAsReadingItWould)
@@ -84,6 +119,15 @@
     EXPECT_THROW(readAhead.Take(dir_ / "broken.ppm"), ImageError);
     EXPECT_THROW(readAhead.Take(dir_ / "broken.ppm"), ImageError) << "asked again, it is read again";
     ExpectPixelsOf(dir_ / "second.ppm", *readAhead.Take(dir_ / "second.ppm"));
+
+    // A broken file asked for in between leaves the pending reading of another alone.
+    ImageReadAhead pending({dir_ / "first.ppm", dir_ / "broken.ppm"});
+    EXPECT_THROW(pending.Take(dir_ / "broken.ppm"), ImageError);
+    ExpectPixelsOf(dir_ / "first.ppm", *pending.Take(dir_ / "first.ppm"));
+
+    // The error is not remembered: once the file is whole, its page gets the pixels.
+    WritePpm(dir_ / "broken.ppm", Pattern(40, 40, 7));
+    ExpectPixelsOf(dir_ / "broken.ppm", *readAhead.Take(dir_ / "broken.ppm"));
 }
 
 } // namespace
